The ad configuration tests run the start-up for one fixed stretch of engine time, with replies that come at once. They do not show what the ad flags hold while the request is still out, nor what a start-up whose own ad request gets no reply ends up with. Please cover both: defaults in place while waiting, the reply's values once it arrives, and defaults kept after a failed request.

The run helper of AdConfigTest registers one scripted reply, calls game::startGame, advances the engine by a fixed 100 ms and returns a reference to game::state().ads. That suits a reply that comes at once, but a test cannot choose how long run advances before it returns the flags. On a real network there is always a stretch in which the request is out and the game already reads its ad flags, so this is a state worth pinning down.

ScriptedTransport already supports what I need. ScriptedReply has delayMs, measured in engine time from the moment the request is sent, and failure, which makes the transfer end without a reply. What is missing is control over the first stretch of frames, so I give run a second parameter, ms, with a default of 100. Calls that pass just a reply keep their timing. I prefer this to a second helper that would repeat the rule and the start, and to sleeping in real time, because the scripted transport answers on engine time and the test stays deterministic.

Take a reply with jAdsNetwork "3", jAdmob "2", jrdads "4" and a delayMs of 300. With the fixed 100 ms, run returns before that reply can arrive, and a later first look takes a further advance in the test itself. With ms set to 200, run returns while the reply is still pending, and the flags should read "1", "0" and 1, which are probably the values set before any reply is handled. After a further 300 ms, 500 ms in total, the same reference should read "3", "2" and 4. The request probably leaves within the first 100 ms, since the tests with immediate replies depend on that, so the reply is due by about 400 ms and the second look leaves room for frame rounding. The whole test should also end well before the loading scene gives way to the next one, so a request tied to that scene would still be alive.

The check on the defaults could pass for the wrong reason if no request had been sent yet. I therefore assert that the transport has something in flight before reading the flags. For the same reason, the failure test asserts that a request was sent. With failure set to "connection refused", the network layer reports an error to the listener instead of a body, and the flags should stay at "1", "0" and 1. This takes the whole path from the start-up's request to its listener, which a direct call to the listener would not do.

I leave out a reply slower than the request's time-out. That would need the time-out the game asks for, and it would run far past the loading scene, so it would depend on much more than the ad configuration. The three flags I compare have defaults that differ from the delayed reply's values, so a reply that is ignored or applied too early makes a check fail.

@@ -141,10 +141,12 @@
         rt.service<engine::Network>().setTransport(std::move(t));
         rt.service<engine::Settings>().set(setting::ServerUrl, "http://game.test");
     }
-    const game::AdFlags& run(engine::ScriptedReply reply) {
+    // Starts the game with this reply to its ad request and runs it for ms of engine time; a reply with
+    // a longer delayMs is still on its way then.
+    const game::AdFlags& run(engine::ScriptedReply reply, double ms = 100) {
         transport->on("http://game.test/api/ads/", reply);
         game::startGame();
-        rt.advance(100);
+        rt.advance(ms);
         return game::state().ads;
     }
 };
@@ -187,6 +189,29 @@
     EXPECT_EQ(ads.kAdsNetwork, "1");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_LT(log.lines[0].size(), 250u);
+}
+
+// While the request is out the game runs on the defaults; the reply's flags take over when it comes.
+TEST_F(AdConfigTest, ADelayedReplyLeavesTheDefaultsUntilItComes) {
+    auto& ads = run({.body = std::string(R"({"jAdsNetwork":"3","jAdmob":"2","jrdads":"4"})"), .delayMs = 300},
+                    200);
+    ASSERT_GT(transport->inFlight(), 0u); // asked, not answered yet
+    EXPECT_EQ(ads.kAdsNetwork, "1");
+    EXPECT_EQ(ads.kAdmob, "0");
+    EXPECT_EQ(ads.krdads, 1);
+    rt.advance(300);
+    EXPECT_EQ(ads.kAdsNetwork, "3");
+    EXPECT_EQ(ads.kAdmob, "2");
+    EXPECT_EQ(ads.krdads, 4);
+}
+
+// The start-up's own request ends without any reply.
+TEST_F(AdConfigTest, ARequestWithoutAReplyKeepsTheDefaults) {
+    auto& ads = run({.failure = "connection refused"});
+    ASSERT_FALSE(transport->sent().empty());
+    EXPECT_EQ(ads.kAdsNetwork, "1");
+    EXPECT_EQ(ads.kAdmob, "0");
+    EXPECT_EQ(ads.krdads, 1);
 }
 
 TEST_F(AdConfigTest, AListOrARecordIsNoFlag) {
